On an X server that lacks the XFixes extension, or that refuses our request for selection notices, X11SelectionWatch reads the selection's owner once and then keeps that answer for good. If a compositor starts or quits later, isOwned() stays wrong and changed() is not emitted, so whoever relies on the watch acts on stale information. The flag should follow the real owner on such servers too, with a delay of a few seconds at most, and changed() should report each switch that the watch observes. Where the server does accept the request, notices should remain the source.

The constructor interns the selection's atom, calls select(), and then reads the owner once into m_isOwned. After that, the flag depends on XFixes notices. When the extension is absent, select() does nothing, and its own comment says that m_firstEvent stays 0 and that the filter lets every event pass untouched. So nothing updates m_isOwned after construction, although the class is documented as telling when ownership changes.

There is a quieter variant of the same fault. When the extension is present, select() stores first_event before it sends xcb_xfixes_select_selection_input, and it sends that request unchecked. If the server answers with an error, this code does not learn of it: m_firstEvent looks valid, but no notice was ever arranged. The two situations need the same remedy, so select() should set m_firstEvent only once the server has accepted the request. The checked form of the request together with xcb_request_check gives me that answer, and X11Reply can free the error if there is one.

For the remedy itself I considered core protocol events. A program that takes a manager selection is expected to announce it with a client message to the root window, and the disappearance of its window can be observed through structure events. However, all requests go over Qt's own connection, and an event mask belongs to one client and one window. Selecting events on the root would therefore replace whatever mask Qt has set there, unless I read that mask and merged it first. It would also miss a program that takes the selection without announcing it. Reading the owner again at an interval has neither problem, and it uses the same request that the constructor already relies on.

So the constructor starts a QTimer when m_firstEvent is 0 after select(). The timer is a child of the watch, so it is destroyed with it. On each timeout it reads the owner, compares the result with m_isOwned, and only on a difference stores the new value and emits changed(). That keeps the rule stated at the top of the file, that changed() marks only a passage from owned to unowned or back. The owner query is now needed in two places, so it moves into a small helper, hasOwner, which treats a missing reply as unowned, just as the constructor does today.

Take a server without XFixes where nobody owns the selection at startup. The owner is XCB_WINDOW_NONE, so m_isOwned is false. Then a compositor takes the selection with window 0x1c00003. Today the flag stays false for the life of the object. With the timer, the next read within about two seconds sees a nonzero owner, sets the flag to true and emits changed() once, and later reads that find the same state emit nothing.

Now take a server whose XFixes reports first_event as 87. If it accepts the request, m_firstEvent becomes 87 and no timer is created, so this common case pays only for one extra wait during construction. If it refuses, the present code still ends up with 87 and waits for notices that were never arranged. The new code leaves the value at 0 and polls instead. The request is still sent before the owner is read, so a change after that answer still arrives as an event.

One case must not poll. If interning fails, m_selection is XCB_ATOM_NONE, and asking for its owner every two seconds could only produce errors. The timer is therefore started only for a real atom. Polling also has a limit that I accept: a selection that is released and taken again between two reads goes unnoticed, but the flag is right again at the next read. Each read blocks for one round trip, which is why the interval is two seconds rather than a fraction of one.

A test should pin down the fallback against a server started without XFixes, if the test setup can provide one: take the selection, expect one changed() and a true isOwned() after the interval, then release it and expect the reverse. On an ordinary server, the same sequence should produce the same two signals through notices, and the watch should have no QTimer child.

@@ -1,13 +1,16 @@
 /*
  * Tracks whether a per-screen selection has an owner. The selection's name is the prefix followed
  * by the default screen's index. The owner is read once, and XFixes notices keep the flag current
- * afterwards. changed() is emitted only when the selection goes from owned to unowned or back.
+ * afterwards. Where the server gives no such notices, the owner is read again at a fixed interval
+ * instead. changed() is emitted only when the selection goes from owned to unowned or back.
  */
 #include "Platform/Linux/X11SelectionWatch.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <xcb/xfixes.h>
 
@@ -17,6 +20,16 @@
 constexpr quint32 selectionMask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// How often the owner is read where XFixes gives no notices. Each reading waits for the server, so
+// this is no shorter than it has to be.
+constexpr std::chrono::seconds pollInterval{2};
+
+bool hasOwner(const X11Server &server, xcb_atom_t selection) {
+  const auto owner = awaitReply(xcb_get_selection_owner_reply, server,
+                                xcb_get_selection_owner(server.connection(), selection));
+  return owner && owner->owner != XCB_WINDOW_NONE;
+}
 
 qsizetype screenNumber(const X11Server &server) {
   // This is the index of the default root among all roots; a root that is not in the list gives
@@ -37,19 +50,35 @@
   // Selecting before the owner is asked means that any change coming after the answer still
   // arrives as an event.
   select();
-  const auto owner = awaitReply(xcb_get_selection_owner_reply, server,
-                                xcb_get_selection_owner(server.connection(), m_selection));
-  m_isOwned = owner && owner->owner != XCB_WINDOW_NONE;
+  m_isOwned = hasOwner(server, m_selection);
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // Without notices, only asking again keeps the flag current. A selection whose name the server
+  // did not intern has no owner to ask for.
+  if (m_firstEvent == 0 && m_selection != XCB_ATOM_NONE) {
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+      const bool isOwned = hasOwner(m_server, m_selection);
+      if (isOwned != m_isOwned) {
+        m_isOwned = isOwned;
+        Q_EMIT changed();
+      }
+    });
+    timer->start(pollInterval);
+  }
 }
 
 void X11SelectionWatch::select() {
   xcb_connection_t *connection = m_server.connection();
   const auto *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  // Without XFixes, m_firstEvent stays 0, and the filter lets every event pass untouched.
+  // Without XFixes, or when the server refuses the request, m_firstEvent stays 0. The filter then
+  // lets every event pass untouched, and the constructor falls back to a timer.
   if (extension != nullptr && extension->present != 0) {
-    m_firstEvent = extension->first_event;
-    xcb_xfixes_select_selection_input(connection, m_server.root(), m_selection, selectionMask);
+    const auto cookie = xcb_xfixes_select_selection_input_checked(connection, m_server.root(),
+                                                                  m_selection, selectionMask);
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (!error) {
+      m_firstEvent = extension->first_event;
+    }
   }
 }
 
